A picture's manifest settings are read unevenly. A `filterMode` or `wrapMode` that is not text, or a `readable` that is not true or false, makes the loader throw instead of loading the picture. A `pixelsPerUnit` of 0 or less is accepted as it stands and gives a sprite an infinite or negative size in the world. A wrong value in any of these settings should count as if it were missing, for textures, sprites and atlases, and for the density of an atlas's entries too. One slip in a hand-written manifest should not cost the picture.

The three loaders each turn the manifest entry into a `Json` object with `Meta(l)` and then pick settings out of it wherever they need them. `Options` reads `filterMode` and `wrapMode`, `LoadTexture` and `LoadSprite` each read `readable`, and the density is read in `LoadSprite` and twice in `LoadAtlas`. Since the reading is spread out like this, so are the rules about what happens when a value is wrong.

The trouble sits in the calls to `value()`. In nlohmann json, `j.value("filterMode", std::string())` returns the default only when the key is missing. If the key is there but holds a number or null, the library tries to convert it to a string and throws a `type_error`. The same goes for `meta.value("readable", false)` when the entry holds 1 or the text "true".

`Meta` goes out of its way to avoid exceptions: it parses with them switched off and turns malformed text into empty settings. The odd result is that a completely broken entry loads with defaults, while a well-formed entry with one mistyped setting throws. The loaders otherwise report failure by filling `error` and returning an empty asset, so an exception also leaves by a route their signature does not suggest. Whether the catalogue catches it further up still has to be checked, but the picture is lost in either case.

The density has a quieter fault. `Number(meta, "pixelsPerUnit", 125)` takes a fallback, but 0 is a perfectly good number, so 0 goes straight into `Sprite::Create`. `Sprite::WorldSize` divides the rectangle by `pixelsPerUnit`, so a density of 0 produces infinity and a negative one produces a negative size. Nothing is reported, and the sprite would probably be drawn wrongly or not at all.

Take a sprite of 200 x 150 pixels whose entry says `{"pixelsPerUnit": 0, "filterMode": 1}`. Today the density is read as 0, and then `Options(meta)` throws inside `Upload` on the number 1, so there is no sprite. With the tolerant reading, the filter stays Bilinear, which is the default of `gpu::TextureOptions`, and the density becomes 125. The sprite then measures 1.6 by 1.2 units.

Take an atlas that says `"pixelsPerUnit": 100` with one entry that says `"pixelsPerUnit": -5`. Today that entry's sprite gets -5. Afterwards it gets 100, because the fallback for an entry is the density of its atlas. If the atlas itself says 0, its density becomes 125 first, and an entry without a usable value of its own inherits that. The order of entry, then atlas, then 125 stays as the comment in `LoadAtlas` describes it.

The smallest remedy would be to swap the `value()` calls for checked reads and leave everything else where it is. I prefer to go a step further, because the scattered reading is what let the rules drift apart. One function, `ReadSettings`, turns the entry into a typed `PictureSettings`, and the loaders use its fields. A setting added later then has one obvious place to be read, and each default stands next to its field.

Catching the exception in each loader is the other option, and I reject it. It would turn the throw into a tidy `error`, but the picture would still be lost over a setting that has a sensible default. It would also do nothing for the density, where no exception is raised at all.

Pivot, border and density belong together, because a single sprite and an atlas entry both carry them. They go into a small `SpriteCut`, filled by `ReadCut`, which takes the fallback density as an argument. For a sprite and for the atlas as a whole that fallback is 125, and for an entry it is the atlas's density. The pivot still defaults to the centre and the border to zero. An entry does not inherit the atlas's pivot or border, just as today, so `LoadAtlas` must take only `settings.cut.pixelsPerUnit` from the atlas level.

`Upload` uses its `meta` parameter only to compute the texture options, so it can take a `gpu::TextureOptions` directly. Fitting to the screen needs no new signature: `FitToScreen` changes a density and a border by reference, and the two fields of the cut can be passed to it. It still has to run before the upload and before `Sprite::Create`, and only for sprites that are not readable.

The atlas's list needs a little care. I keep it as raw JSON in the settings and move it out of the parsed object, which avoids copying what may be a long list. It stays null when the key is missing or holds something other than an array, so `LoadAtlas` has a single check to make. That check stays after the upload and sets the same error text, so an atlas without a list and without a device still reports the missing device first.

Empty settings text needs no special case any more. An empty string is malformed JSON, so the parser returns a discarded value, which is not an object, and `ReadSettings` returns the defaults. That is what the substituted `"{}"` achieves now. The comment in `Meta` about callers relying on an object because `value()` throws goes away with the function, and only the part about parsing without exceptions carries over.

One consequence deserves to be stated plainly: `"readable": 1` means false afterwards, not true. I could read nonzero numbers as true, but that would invent a second spelling for a documented setting. Falling back to the default is the rule for every other mistyped value, and a picture that loads without its CPU copy is still better than none. Correct entries give the same results as before, including text other than "Point" or "Repeat", which keeps the default sampling.

Tests should load a texture with a numeric `filterMode`, a null `wrapMode` and a text `readable`, and expect a texture with Bilinear and Clamp. A sprite with a density of 0 should come out at 125, and one with a negative density should as well. An atlas test should pin the fallback from entry to atlas for a value of 0 or below. Another should check that a valid pivot on the atlas does not leak into an entry that has none. Beside these, a fully correct sprite entry loaded with `PictureSize::FitScreen` should keep its halved density and borders.

@@ -57,29 +57,60 @@
   return true;
 }
 
-Vec2 Pivot(const Json& j, Vec2 fallback) {
-  float v[2];
-  return Floats(j, "pivot", {"x", "y"}, v) ? Vec2{v[0], v[1]} : fallback;
-}
-
-Vec4 Border(const Json& j) {
+// Empty for a missing key and for a value that is not text. Json::value() would cover only the
+// missing key and throw on a value of another type.
+std::string Text(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True only for a JSON true: a missing key, a number or a text all count as false.
+bool Flag(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// How a sprite is cut from its picture: the settings that a single sprite and an atlas entry share.
+struct SpriteCut {
+  Vec2 pivot{0.5f, 0.5f};
+  Vec4 border{};
+  float pixelsPerUnit = 125;
+};
+
+// `pixelsPerUnit` is the density of a sprite that gives no usable one itself.
+SpriteCut ReadCut(const Json& j, float pixelsPerUnit) {
+  SpriteCut cut;
   float v[4];
-  return Floats(j, "border", {"left", "bottom", "right", "top"}, v) ? Vec4{v[0], v[1], v[2], v[3]} : Vec4{};
-}
-
-gpu::TextureOptions Options(const Json& j) {
-  gpu::TextureOptions o;
-  if (j.value("filterMode", std::string()) == "Point") o.filter = gpu::TextureFilter::Point;
-  if (j.value("wrapMode", std::string()) == "Repeat") o.wrap = gpu::TextureWrap::Repeat;
-  return o;
-}
-
-Json Meta(const AssetLocation& l) {
-  // Parsing runs without exceptions: malformed text gives a discarded value, which is no object
-  // and so becomes empty settings. Callers rely on getting an object, since value() throws on
-  // other JSON types.
-  Json j = Json::parse(l.meta.empty() ? std::string("{}") : l.meta, nullptr, false);
-  return j.is_object() ? j : Json::object();
+  if (Floats(j, "pivot", {"x", "y"}, v)) cut.pivot = {v[0], v[1]};
+  if (Floats(j, "border", {"left", "bottom", "right", "top"}, v)) cut.border = {v[0], v[1], v[2], v[3]};
+  // World sizes are divided by the density, so 0 or less is as unusable as a value of another type.
+  float density = Number(j, "pixelsPerUnit", pixelsPerUnit);
+  cut.pixelsPerUnit = density > 0 ? density : pixelsPerUnit;
+  return cut;
+}
+
+// What a manifest entry says about its picture. A setting that is missing or unusable keeps the
+// default given here.
+struct PictureSettings {
+  gpu::TextureOptions sampling;
+  bool readable = false;
+  SpriteCut cut;
+  Json sprites;  // an atlas's entries, still as JSON; null when the manifest has no such list
+};
+
+PictureSettings ReadSettings(const AssetLocation& l) {
+  PictureSettings settings;
+  // Parsing runs without exceptions: empty or malformed text gives a discarded value, which is no
+  // object and so leaves every default in place.
+  Json j = Json::parse(l.meta, nullptr, false);
+  if (!j.is_object()) return settings;
+  if (Text(j, "filterMode") == "Point") settings.sampling.filter = gpu::TextureFilter::Point;
+  if (Text(j, "wrapMode") == "Repeat") settings.sampling.wrap = gpu::TextureWrap::Repeat;
+  settings.readable = Flag(j, "readable");
+  settings.cut = ReadCut(j, settings.cut.pixelsPerUnit);
+  auto list = j.find("sprites");
+  if (list != j.end() && list->is_array()) settings.sprites = std::move(*list);
+  return settings;
 }
 
 std::string Stem(const AssetLocation& l) {
@@ -103,7 +134,7 @@
   return image;
 }
 
-std::shared_ptr<gpu::Texture> Upload(const DeviceSource& device, const gpu::Image& image, const Json& meta,
+std::shared_ptr<gpu::Texture> Upload(const DeviceSource& device, const gpu::Image& image, gpu::TextureOptions sampling,
                                      const std::string& name, std::string& error) {
   // Unlike LoadTexture, which can wait for a device, sprites and atlases need their GPU texture
   // now, so having no device is an error here.
@@ -112,7 +143,7 @@
     error = "no graphics device to hold " + name;
     return nullptr;
   }
-  auto texture = d->CreateTexture(image, Options(meta));
+  auto texture = d->CreateTexture(image, sampling);
   if (!texture) {
     error = "texture not created for " + name;
     return nullptr;
@@ -124,15 +155,14 @@
 LoadedAsset LoadTexture(const DeviceSource& device, const AssetLocation& l, std::string& error) {
   auto image = ReadPng(l, error);
   if (!image) return {};
-  Json meta = Meta(l);
+  PictureSettings settings = ReadSettings(l);
   auto texture = std::make_shared<Texture2D>(std::move(*image));
   texture->name = Stem(l);
-  gpu::TextureOptions options = Options(meta);
-  texture->SetFilterMode(options.filter);
-  texture->SetWrapMode(options.wrap);
+  texture->SetFilterMode(settings.sampling.filter);
+  texture->SetWrapMode(settings.sampling.wrap);
   // Without a device yet the texture keeps its pixels and reaches the GPU on first use;
   // once there, only a picture asked to stay readable keeps its CPU copy.
-  if (!meta.value("readable", false)) texture->ReleasePixelsOnceUploaded();
+  if (!settings.readable) texture->ReleasePixelsOnceUploaded();
   if (gpu::Device* d = device()) texture->Apply(d);
   return {texture, typeid(Texture2D)};
 }
@@ -154,41 +184,38 @@
 LoadedAsset LoadSprite(const DeviceSource& device, PictureSize size, const AssetLocation& l, std::string& error) {
   auto image = ReadPng(l, error);
   if (!image) return {};
-  Json meta = Meta(l);
+  PictureSettings settings = ReadSettings(l);
+  SpriteCut& cut = settings.cut;
   std::string name = Stem(l);
-  float pixelsPerUnit = Number(meta, "pixelsPerUnit", 125);
-  Vec4 border = Border(meta);
-  bool readable = meta.value("readable", false);
   // Fitting comes before the upload and the sprite's creation, because both use the changed
   // picture, density and borders. Readable sprites are left out, so their CPU pixels keep the
   // baked size.
-  if (size == PictureSize::FitScreen && !readable) FitToScreen(device(), *image, pixelsPerUnit, border);
-  auto texture = Upload(device, *image, meta, name, error);
+  if (size == PictureSize::FitScreen && !settings.readable)
+    FitToScreen(device(), *image, cut.pixelsPerUnit, cut.border);
+  auto texture = Upload(device, *image, settings.sampling, name, error);
   if (!texture) return {};
-  auto sprite = Sprite::Create(texture, {}, Pivot(meta, {0.5f, 0.5f}), pixelsPerUnit, border);
+  auto sprite = Sprite::Create(texture, {}, cut.pivot, cut.pixelsPerUnit, cut.border);
   sprite->name = name;
   // The pixels are moved away only after the upload has read them.
-  if (readable) sprite->pixels = std::make_shared<const gpu::Image>(std::move(*image));
+  if (settings.readable) sprite->pixels = std::make_shared<const gpu::Image>(std::move(*image));
   return {sprite, typeid(Sprite)};
 }
 
 LoadedAsset LoadAtlas(const DeviceSource& device, const AssetLocation& l, std::string& error) {
   auto image = ReadPng(l, error);
   if (!image) return {};
-  Json meta = Meta(l);
+  PictureSettings settings = ReadSettings(l);
   auto atlas = std::make_shared<SpriteAtlas>();
   atlas->name = Stem(l);
-  atlas->texture = Upload(device, *image, meta, atlas->name, error);
+  atlas->texture = Upload(device, *image, settings.sampling, atlas->name, error);
   // The sprites cut below all share this texture, so without it nothing can be built.
   if (!atlas->texture) return {};
-  float ppu = Number(meta, "pixelsPerUnit", 125);
-  auto list = meta.find("sprites");
   // A missing list fails the whole atlas, whereas a bad entry in it costs just that entry.
-  if (list == meta.end() || !list->is_array()) {
+  if (!settings.sprites.is_array()) {
     error = "sprite atlas without a sprite list: " + l.address;
     return {};
   }
-  for (const Json& s : *list) {
+  for (const Json& s : settings.sprites) {
     float r[4];
     // The name is fetched as raw JSON first, so a number there leads to the warning below and not
     // to an exception.
@@ -198,8 +225,10 @@
       continue;
     }
     // Density falls back in steps: the entry's own value, then the atlas's, then 125.
-    auto sprite = Sprite::Create(atlas->texture, {r[0], r[1], r[2], r[3]}, Pivot(s, {0.5f, 0.5f}),
-                                 Number(s, "pixelsPerUnit", ppu), Border(s));
+    // The atlas's own pivot and border are not passed on to its entries.
+    SpriteCut cut = ReadCut(s, settings.cut.pixelsPerUnit);
+    auto sprite = Sprite::Create(atlas->texture, {r[0], r[1], r[2], r[3]}, cut.pivot,
+                                 cut.pixelsPerUnit, cut.border);
     sprite->name = s["name"].get<std::string>();
     atlas->sprites.push_back(std::move(sprite));
   }
